The D3DX maths tests leave several documented promises unchecked. Spline results are compared at the two keys alone, so plain linear interpolation would pass. A singular matrix is checked for the null result but not for leaving the output alone. Point transforms through a projection, reflection, plane distances, oriented scaling, rebuilding a decomposed matrix and outputs that alias inputs also need cases with hand-derived values. Please extend the maths tests to cover these, so that a wrong formula or an overwritten input shows up here and not as a misplaced object. Existing checks stay as they are.

I start from what the maths header promises, because the engine relies on those promises. It says that functions return their first argument and that this argument may alias an input. It says that D3DXMatrixInverse leaves pOut untouched when there is no inverse, and that D3DXMatrixReflect normalises its plane first. A test that accepts a broken version of one of these is the weakness I want to remove.

The clearest case is the splines. The present checks evaluate D3DXVec3Hermite and D3DXVec3CatmullRom at 0 and 1 and expect v1 and v2. A plain linear interpolation between v1 and v2 returns exactly those vectors at those parameters, so both tangents and both outer keys could be ignored without any failure.

Halfway along the curve the formulas differ from a line. With v0 (0,0,0), v1 (1,0,0), v2 (2,1,0) and v3 (3,1,1), the Catmull-Rom weights at 0.5 are -1/16, 9/16, 9/16 and -1/16, which gives (1.5, 0.5, -0.0625). A straight line gives (1.5, 0.5, 0). Under the present checks both pass; with the midpoint compared, the line fails on z by 0.0625, far above kTolerance.

For Hermite I need two different tangents. At 0.5 the curve is the average of the keys plus one eighth of the difference between the tangents, so equal tangents cancel and would again hide the problem. With tangents (1,1,0) and (0,0,8) the result is (1.625, 0.625, -1). D3DXVec3Lerp at 0.25 belongs beside these two, since it is the straight line they must not be.

The singular case has a similar gap. The present line passes the zero-y scaling to D3DXMatrixInverse and looks at the returned null pointer. An implementation that fills pOut with partial results before it notices the zero determinant would still pass. I keep a copy of inverse before the call and compare with it exactly afterwards, because untouched means equal and not merely close. The determinant of that scaling is exactly 0, and I check it there too.

Projection needs points as well as matrix elements. A vertical angle of 90 degrees, aspect 1, near 1 and far 11 make _11 and _22 equal to 1, _33 equal to 1.1 and _43 equal to -1.1. The point (2,-1,4) then becomes (2,-1,3.3,4) before the divide. D3DXVec3Transform must keep that w, D3DXVec3TransformCoord must return (0.5,-0.25,0.825), and D3DXVec3TransformNormal must skip the translation row and return (2,-1,4.4). The near and far points have to land at depth 0 and 1. D3DXVec4Transform gets an input w of 2, so that its use of the last row is visible as well.

For the view matrix I want an up vector that is not perpendicular to the viewing direction. From (0,3,-4) towards the origin, z is (0,-0.6,0.8), and up cross z has length 0.8, so it must be normalised to give x as (1,0,0). The y axis is then (0,0.8,0.6), not the given up vector. Checking that the eye itself maps to the origin is a cheap companion to the existing check on the target.

The rotation builders need an outside reference. A round trip between quaternions and axis matrices stays consistent even if all of these functions turn the wrong way. I compare the axis matrix and the quaternion matrix with D3DXMatrixRotationZ at the same angle, and I use the axis (0,0,2) so that its scaling matters. The identity quaternion gives a simple case for D3DXMatrixIsIdentity, with the turned matrix as the negative case.

Planes get their own test. Normalising (0,3,4,10) has to divide all four components by 5 and give (0,0.6,0.8,2). The dot functions then differ only in how they treat d: for (1,5,5) the coordinate form gives 9 and the normal form 7, while the four-component form with w of 2 gives 11. For the reflection I choose (0,2,0,-4), the plane y = 2 with a normal that is not of unit length. A missing normalisation would then move (1,5,3) somewhere other than (1,-1,3). The mirror's determinant is -1, because it reverses handedness.

Aliasing deserves a dedicated test, since an in-place call fails quietly: later elements are computed from ones already replaced. D3DXMatrixMultiply is tried with the output as the left factor and then as the right factor, because the two break in different ways. I avoid a pure translation as a factor, since its many zeros could hide the overwriting. Two general rotations leave no such shelter. The transpose, the cross product and the point and direction transforms follow the same pattern.

The steps of D3DXMatrixTransformation that concern scaling need a case where the centre and the orientation matter. Scaling by (2,3,1) with the scaling axes turned a quarter about z swaps the x and y factors, and the centre (1,1,0) puts -2 and -1 in the last row. A quarter turn gives the same matrix whichever way the orientation is applied, so this case pins the axes and the centre without claiming a direction that the header does not spell out. Passing null for every optional argument must yield the identity.

For D3DXMatrixDecompose I prefer a rebuild to more single-element checks. I compose a matrix from three different scale factors, a general rotation and a translation, then decompose it and feed the parts back into D3DXMatrixTransformation. The scale and the translation are also compared directly, so that two errors cannot cancel. The header documents D3DERR_INVALIDCALL for a zero scale, and the flat matrix covers that.

I considered computing the expected values with a second copy of each formula inside the tests. I reject that, because a shared misunderstanding would then agree with itself, and the file already works from values derived by hand. Small integers keep the derivations short enough to verify in the comments. A vector overload pair beside ExpectMatrixNear avoids repeating three or four comparisons per check. It uses kTolerance directly, since these vectors are small and pass through only a few operations.

The introductory comment says that the tests share the tolerance and the matrix helper, which is no longer complete once vectors have helpers too, so I correct it. The program itself needs no change, because each expectation follows from the header's description or from the standard formula. If one of them fails, the implementation should be examined before the expected value is altered.

@@ -12,9 +12,9 @@
 // the output element by element. Several go round a loop instead: camera parameters are read back
 // out of a projection, a quaternion goes to a matrix and back, and an inverse is multiplied with
 // its source. Vectors are rows throughout, so a matrix product applies its factors from left to
-// right. The tests share this tolerance and the matrix helper but no state, so they can run in any
-// order. The D3DXCoreTest cases at the end cover vertex sizes, result names, index ordering and
-// plain buffers.
+// right. The tests share this tolerance and the matrix and vector helpers but no state, so they
+// can run in any order. The D3DXCoreTest cases at the end cover vertex sizes, result names, index
+// ordering and plain buffers.
 constexpr float kTolerance = 1e-5f;
 
 // Uses EXPECT rather than ASSERT, so one run reports every element that differs, with its row and
@@ -26,6 +26,23 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << "row " << r << " col " << c;
     }
+}
+
+// The vector helpers use kTolerance itself: the vectors compared are small and come out of only a
+// few operations.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+void ExpectVectorNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    EXPECT_NEAR(actual.w, expected.w, kTolerance);
 }
 
 TEST(D3DXMathTest, PerspectiveProjectionGivesBackItsParameters)
@@ -63,6 +80,26 @@
     EXPECT_FLOAT_EQ((1.0f - ortho._43) / ortho._33, 11.0f);
 }
 
+TEST(D3DXMathTest, TransformsTreatWAsTheirNamesSay)
+{
+    // A vertical angle of 90 degrees and aspect 1 make _11 and _22 equal to 1. Near 1 and far 11
+    // make _33 = 11/10 = 1.1 and _43 = -1.1, so (2,-1,4) goes to (2, -1, 4.4 - 1.1, 4).
+    D3DXMATRIX m;
+    D3DXMatrixPerspectiveFovLH(&m, D3DX_PI / 2, 1.0f, 1.0f, 11.0f);
+    const D3DXVECTOR3 v(2, -1, 4), nearPoint(0, 0, 1), farPoint(0, 0, 11);
+    D3DXVECTOR3 out;
+    D3DXVECTOR4 clip;
+    ExpectVectorNear(*D3DXVec3Transform(&clip, &v, &m), D3DXVECTOR4(2, -1, 3.3f, 4));
+    ExpectVectorNear(*D3DXVec3TransformCoord(&out, &v, &m), D3DXVECTOR3(0.5f, -0.25f, 0.825f));
+    ExpectVectorNear(*D3DXVec3TransformNormal(&out, &v, &m), D3DXVECTOR3(2, -1, 4.4f));
+    // Depth runs from 0 on the near plane to 1 on the far plane.
+    ExpectVectorNear(*D3DXVec3TransformCoord(&out, &nearPoint, &m), D3DXVECTOR3(0, 0, 0));
+    ExpectVectorNear(*D3DXVec3TransformCoord(&out, &farPoint, &m), D3DXVECTOR3(0, 0, 1));
+    // A w of 2 counts the last row twice: 4.4 - 2.2 = 2.2.
+    const D3DXVECTOR4 weighted(2, -1, 4, 2);
+    ExpectVectorNear(*D3DXVec4Transform(&clip, &weighted, &m), D3DXVECTOR4(2, -1, 2.2f, 4));
+}
+
 TEST(D3DXMathTest, LookAtBuildsALeftHandedView)
 {
     const D3DXVECTOR3 eye(10, 0, 0), at(0, 0, 0), up(0, 1, 0);
@@ -75,6 +112,14 @@
     D3DXVECTOR3 p;
     D3DXVec3TransformCoord(&p, &at, &view);
     EXPECT_NEAR(p.z, 10.0f, kTolerance) << "the target lies ahead, on +z";
+    ExpectVectorNear(*D3DXVec3TransformCoord(&p, &eye, &view), D3DXVECTOR3(0, 0, 0));
+
+    // Looking down at a slant, z is (0,-3,4)/5 and no longer perpendicular to up. Up cross z is
+    // (0.8,0,0), which has to be normalised, and y is z cross x = (0,0.8,0.6).
+    const D3DXVECTOR3 raised(0, 3, -4);
+    D3DXMatrixLookAtLH(&view, &raised, &at, &up);
+    ExpectMatrixNear(view,
+                     D3DXMATRIX(1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 5, 1));
 }
 
 TEST(D3DXMathTest, QuaternionFromMatrixCoversEveryBranch)
@@ -115,6 +160,26 @@
     }
 }
 
+TEST(D3DXMathTest, AxisAndQuaternionTurnTheWayRotationZDoes)
+{
+    // A round trip between axis matrices and quaternions would hold even if all of them turned
+    // backwards, so both are compared with the rotation about z. The axis is not of unit length.
+    const D3DXVECTOR3 axis(0, 0, 2);
+    D3DXMATRIX aboutZ, fromAxis, fromQuaternion;
+    D3DXMatrixRotationZ(&aboutZ, 0.5f);
+    D3DXMatrixRotationAxis(&fromAxis, &axis, 0.5f);
+    ExpectMatrixNear(fromAxis, aboutZ);
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationAxis(&q, &axis, 0.5f);
+    D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
+    ExpectMatrixNear(fromQuaternion, aboutZ);
+
+    D3DXQuaternionIdentity(&q);
+    D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&fromQuaternion));
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&aboutZ));
+}
+
 TEST(D3DXMathTest, PlaneMovesByTheInverseTranspose)
 {
     const D3DXPLANE ground(0, 1, 0, 0);
@@ -134,6 +199,32 @@
     // turn it round.
     D3DXPlaneFromPoints(&plane, &a, &b, &c);
     EXPECT_EQ(plane, D3DXPLANE(0, 1, 0, -2));
+}
+
+TEST(D3DXMathTest, PlanesMeasureDistancesAndMirror)
+{
+    // The normal (0,3,4) has length 5, and d is divided by it along with the normal.
+    D3DXPLANE plane(0, 3, 4, 10);
+    EXPECT_EQ(D3DXPlaneNormalize(&plane, &plane), &plane);
+    ExpectVectorNear(D3DXVECTOR4(plane.a, plane.b, plane.c, plane.d),
+                     D3DXVECTOR4(0, 0.6f, 0.8f, 2));
+    // The normal part gives 3 + 4 = 7. A point adds d once, a direction not at all, and a vector
+    // of four adds it w times.
+    const D3DXVECTOR3 v(1, 5, 5);
+    const D3DXVECTOR4 weighted(1, 5, 5, 2);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &v), 9.0f, kTolerance);
+    EXPECT_NEAR(D3DXPlaneDotNormal(&plane, &v), 7.0f, kTolerance);
+    EXPECT_NEAR(D3DXPlaneDot(&plane, &weighted), 11.0f, kTolerance);
+
+    // This is the plane y = 2 with a normal of length 2, so y = 5 mirrors to y = -1 only if the
+    // plane is normalised first. A mirror reverses handedness, hence the determinant of -1.
+    const D3DXPLANE mirrorPlane(0, 2, 0, -4);
+    D3DXMATRIX mirror;
+    D3DXMatrixReflect(&mirror, &mirrorPlane);
+    const D3DXVECTOR3 above(1, 5, 3);
+    D3DXVECTOR3 out;
+    ExpectVectorNear(*D3DXVec3TransformCoord(&out, &above, &mirror), D3DXVECTOR3(1, -1, 3));
+    EXPECT_NEAR(D3DXMatrixDeterminant(&mirror), -1.0f, kTolerance);
 }
 
 TEST(D3DXMathTest, InverseUndoesAndSingularMatricesHaveNone)
@@ -158,7 +249,10 @@
     D3DXMatrixScaling(&flat, 1, 0, 1);
     // A zero scale on y makes the determinant 0, and the null return is how callers learn that
     // there is no inverse.
+    EXPECT_EQ(D3DXMatrixDeterminant(&flat), 0.0f);
+    const D3DXMATRIX before = inverse;
     EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &flat), nullptr);
+    EXPECT_TRUE(inverse == before) << "a failed inversion leaves its output alone";
 }
 
 TEST(D3DXMathTest, RotationsComposeAsD3DXDefinesThem)
@@ -179,6 +273,40 @@
     EXPECT_NEAR(turned.y, 1.0f, kTolerance);
 }
 
+TEST(D3DXMathTest, OutputsMayAliasInputs)
+{
+    // Two general rotations have no convenient zeros that could hide an element overwritten too
+    // early. The output stands in for the left factor first and then for the right one.
+    D3DXMATRIX a, b;
+    D3DXMatrixRotationYawPitchRoll(&a, 0.3f, -0.4f, 1.1f);
+    D3DXMatrixRotationYawPitchRoll(&b, -0.9f, 0.2f, 0.6f);
+    const D3DXMATRIX product = a * b;
+    D3DXMATRIX m = a;
+    EXPECT_EQ(D3DXMatrixMultiply(&m, &m, &b), &m);
+    ExpectMatrixNear(m, product);
+    m = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&m, &a, &m), &m);
+    ExpectMatrixNear(m, product);
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &product);
+    EXPECT_EQ(D3DXMatrixTranspose(&m, &m), &m);
+    ExpectMatrixNear(m, transposed);
+
+    D3DXVECTOR3 v(1, 2, 3);
+    const D3DXVECTOR3 w(4, 5, 6);
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
+    EXPECT_EQ(*D3DXVec3Cross(&v, &v, &w), D3DXVECTOR3(-3, 6, -3));
+    // A quarter turn about z takes (x,y,z) to (-y,x,z), and only a point is then moved by 10.
+    D3DXMATRIX turn, shift;
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    D3DXMatrixTranslation(&shift, 10, 0, 0);
+    m = turn * shift;
+    v = D3DXVECTOR3(1, 2, 3);
+    ExpectVectorNear(*D3DXVec3TransformCoord(&v, &v, &m), D3DXVECTOR3(8, 1, 3));
+    v = D3DXVECTOR3(1, 2, 3);
+    ExpectVectorNear(*D3DXVec3TransformNormal(&v, &v, &m), D3DXVECTOR3(-2, 1, 3));
+}
+
 TEST(D3DXMathTest, TransformationMatchesItsStepsAndDecomposes)
 {
     const D3DXVECTOR3 scaling(2, 2, 1), centre(0.5f, 0.5f, 0), translation(0.1f, 0.2f, 0);
@@ -208,6 +336,37 @@
     EXPECT_NEAR(outTranslation.y, 0.2f, kTolerance);
 }
 
+TEST(D3DXMathTest, TransformationOrientsItsScalingAndRebuildsFromItsParts)
+{
+    const D3DXVECTOR3 scaling(2, 3, 1), centre(1, 1, 0);
+    const D3DXQUATERNION quarter(0, 0, std::sin(D3DX_PI / 4), std::cos(D3DX_PI / 4));
+    D3DXMATRIX m;
+    // A quarter turn of the scaling axes, either way, swaps the factors of x and y. The centre
+    // stays where it is, so the last row is 1 - 3 = -2 and 1 - 2 = -1.
+    D3DXMatrixTransformation(&m, &centre, &quarter, &scaling, nullptr, nullptr, nullptr);
+    ExpectMatrixNear(m, D3DXMATRIX(3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -2, -1, 0, 1));
+    D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&m)) << "no step at all";
+
+    D3DXMATRIX s, r, t, rebuilt;
+    D3DXMatrixScaling(&s, 2, 3, 0.5f);
+    D3DXMatrixRotationYawPitchRoll(&r, 0.3f, -0.4f, 1.1f);
+    D3DXMatrixTranslation(&t, 7, -2, 4);
+    m = s * r * t;
+    D3DXVECTOR3 outScale, outTranslation;
+    D3DXQUATERNION outRotation;
+    ASSERT_EQ(D3DXMatrixDecompose(&outScale, &outRotation, &outTranslation, &m), D3D_OK);
+    ExpectVectorNear(outScale, D3DXVECTOR3(2, 3, 0.5f));
+    ExpectVectorNear(outTranslation, D3DXVECTOR3(7, -2, 4));
+    D3DXMatrixTransformation(&rebuilt, nullptr, nullptr, &outScale, nullptr, &outRotation,
+                             &outTranslation);
+    ExpectMatrixNear(rebuilt, m);
+    // With a scale of zero the rotation cannot be recovered.
+    D3DXMatrixScaling(&s, 1, 0, 1);
+    EXPECT_EQ(D3DXMatrixDecompose(&outScale, &outRotation, &outTranslation, &s),
+              D3DERR_INVALIDCALL);
+}
+
 TEST(D3DXMathTest, SplinesPassThroughTheirKeys)
 {
     const D3DXVECTOR3 v0(0, 0, 0), v1(1, 0, 0), v2(2, 1, 0), v3(3, 1, 1), tangent(1, 1, 0);
@@ -218,6 +377,15 @@
     EXPECT_EQ(*D3DXVec3Hermite(&out, &v1, &tangent, &v2, &tangent, 1.0f), v2);
     EXPECT_EQ(*D3DXVec3CatmullRom(&out, &v0, &v1, &v2, &v3, 0.0f), v1);
     EXPECT_EQ(*D3DXVec3CatmullRom(&out, &v0, &v1, &v2, &v3, 1.0f), v2);
+    // A straight line would pass at the keys too, so the middle is compared as well. Hermite gives
+    // (v1 + v2)/2 + (t1 - t2)/8 there, and Catmull-Rom weighs its keys by -1, 9, 9 and -1
+    // sixteenths.
+    const D3DXVECTOR3 arrival(0, 0, 8);
+    ExpectVectorNear(*D3DXVec3Hermite(&out, &v1, &tangent, &v2, &arrival, 0.5f),
+                     D3DXVECTOR3(1.625f, 0.625f, -1));
+    ExpectVectorNear(*D3DXVec3CatmullRom(&out, &v0, &v1, &v2, &v3, 0.5f),
+                     D3DXVECTOR3(1.5f, 0.5f, -0.0625f));
+    ExpectVectorNear(*D3DXVec3Lerp(&out, &v1, &v2, 0.25f), D3DXVECTOR3(1.25f, 0.25f, 0));
     const D3DXVECTOR3 zero;
     // A vector of zero length has to come back as it is; a division by the length would give NaN,
     // which compares unequal.
